The counter tests leave much of how NumericalTextWidget counts unchecked. Counting down is followed for a single tick, HasChanged is not checked while a stepped count is under way, and no test covers a negative step, a value that turns back mid-count, counters running side by side, or a handle released before the count arrives. Drawing is checked only once the count has arrived, and nothing says whether a script's "wait" is held up by a running count. Please cover these cases and keep the existing checks, so that a regression in the counting shows up here.

The present stepped test sends a counter from 0 toward 12 with a step of 5 and collects the shown values 5, 10, 12, 12 in a loop written into the test body. It then sets cash to -3, ticks once and expects 7. The upward run is therefore followed until it arrives, while the downward run is followed for one tick out of the three it needs.

That gap matters because the two directions are easy to get wrong separately. A counter that moved down by one step and then stuck would still pass, and so would one that reached the value and carried on below it. Following the downward run for four ticks, which should show 7, 2, -3, -3, rules out both. The text at the end should be "$-3", which also pins that a negative count goes through the format.

That run has a weakness of its own: the distance from 12 to -3 is exactly three steps, so the last step is never a partial one. A missing limit on the final downward step would go unnoticed. I want a separate test for the limit itself. With a step of 5, going from 0 to 5 takes one tick, going from 5 to 11 shows 10 and then 11, going from 11 to 6 takes one tick, and going from 6 to 0 shows 1 and then 0. Without the limit, that last run would show 1 and then -4.

HasChanged is the second thing the stepped test barely touches: it is read once, after the value has settled. The header says it tells whether the shown value differed from the watched one at the last tick. The step-of-zero test agrees, because it expects true on the very tick that lands on 1234. So on the run 5, 10, 12, 12 it should be true three times and then false. The third true is the interesting one, since the counter already equals the value when it is read, yet the tick began with a difference.

Since I want both readings over several ticks in several tests, the loop belongs in the fixture. I return a small struct holding the shown values and the HasChanged answers side by side. Two separate helpers would each have to advance time, so a test that wanted both readings would have to run the count twice. With one pass, both sequences describe the same ticks, and a failure prints the whole sequence instead of one number.

The watched value can also move while the counter is under way. The counter should head for the value of the current tick and not for the one it first set out toward. I send it toward 20 for two ticks, which leaves it at 10, and then set cash to 3. It should turn and show 5, 3, 3, with HasChanged true, true, false. A counter that kept its first target would show 15 at that point.

The step-of-zero test covers a zero step only. The header says that a step of 0 or less jumps, so a negative step is promised behaviour with no check. The obvious mistake would be to use the negative step as a limit, which could move the counter away from its value. I check one jump up to 300 and one down to -40 with a step of -5. I also let the zero-step counter tick once more, so that HasChanged is seen to go back to false.

Two counters on one handle, plus one on a second value, show that pace and target belong to each widget. With cash at 12 and goal at -6, a counter with step 4 shows 4, 8 and 12 over three ticks, a counter with step 10 shows 10 and then 12, and the goal counter with step 4 shows -4 and then -6. For this the fixture gets a second live value. It is registered with the fixture as owner, so the existing ReleaseOwner call in the destructor covers it too, and the comment there has to mention both values.

The released-handle test uses a step of 0 and releases a handle whose counter already shows the value. It cannot tell a counter that stops from one that first finishes its run. I add a case that releases the handle after one tick, at 5 on the way to 12, and expects 5 on the following two ticks. I do not check HasChanged there. The header only promises that the counter stands still while its handle reads nothing, and it does not clearly say what the flag does on such a tick, so a check would fix something that is not promised.

The same test then registers cash again. The registry treats a released handle as dead, so the new handle must be a different number and the old counter must stay at 5. Once mValueHandle, which is a public member, is given the new handle, the count should go on from where it stood, showing 10 and then 12. This pins that a fresh registration does not silently revive old counters, which is the point of handing out handles instead of addresses.

For drawing, the current test uses a step of 0, so the drawn text and the live value always agree by the time of the draw. A Draw that formatted the watched value directly would pass it. With a step of 5 and cash at 12, drawing before each tick should give 0, 5, 10 and 12. I use the format "%d coins" there, which also puts text after the number, so AddCounter takes the format as an optional last argument. Its default stays "$%d", and the existing calls keep their meaning.

The format that is shown as it stands is checked only right after the counter is attached. I extend that test by one change of value: the shown value should follow to 9 while the text stays "%s and %d". This matters because the text is probably rebuilt whenever the count moves, and that later path should treat the format the same way as the first one.

The last case ties the counter to the scripted widget in this file. The header for DynamicWidget lists what makes a widget busy, and a running count is not on the list, while a property tween is. So a script whose first command is "wait" should pass at once while a counter named in its table has 100 still to count. A tween on the same counter should hold a second "wait" for about ten ticks. I reuse the tween arguments and the tick counts of five and seven from the existing wait test, because they leave room on both sides of the arrival. The count goes on by 1 per tick throughout, so it reads 7 in the middle and 14 at the end.

I keep every existing expectation, either as it stands or inside a longer sequence that contains it; the single check for 7 becomes the first element of the downward run. I leave out the extreme ends of the integer range and the text of large numbers, because nothing I know of the counter's contract settles what they should give. The new expectations all rest on the header comments or on checks that already hold here. The only other need is the vector header, which the file should include itself now that the fixture depends on it.

@@ -2,6 +2,8 @@
 // of the interpreter ("analyze", "when-done", the busy test of the waits), and the counter that
 // follows a live value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/AnimationWidget.h"
 #include "anim/LiveValueRegistry.h"
@@ -142,40 +144,109 @@
     // that name.
     CounterTest() { host.fonts[u"digits"] = &font; }
     // Releases every handle this fixture registered as owner, so the shared registry keeps no
-    // pointer to "cash" once the fixture is gone.
+    // pointer to "cash" or "goal" once the fixture is gone.
     ~CounterTest() override { LiveValueRegistry::Get().ReleaseOwner(this); }
-    // Builds a counter at (10, 20) with the format "$%d" that follows the given handle and moves
-    // by at most the given step. It is attached at once.
-    NumericalTextWidget* AddCounter(int handle, int step) {
-        auto* counter = new NumericalTextWidget(10, 20, -1, u"digits", u"$%d", handle, step);
+    // Builds a counter at (10, 20) that follows the given handle and moves by at most the given
+    // step, with the format "$%d" unless another is given. It is attached at once.
+    NumericalTextWidget* AddCounter(int handle, int step, const WString& format = u"$%d") {
+        auto* counter = new NumericalTextWidget(10, 20, -1, u"digits", format, handle, step);
         manager->AddChild(counter);
         return counter;
     }
+    // One counter over several ticks: its shown value and its HasChanged after each of them.
+    struct Trace {
+        std::vector<int> shown;
+        std::vector<bool> changed;
+    };
+    // Runs the ticks one at a time and reads the counter after each.
+    Trace TraceTicks(const NumericalTextWidget* counter, int ticks) {
+        Trace trace;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            trace.shown.push_back(counter->GetShownValue());
+            trace.changed.push_back(counter->HasChanged());
+        }
+        return trace;
+    }
     TestFont font;
-    // The value a registered handle points at, read again at each tick.
+    // The values that registered handles point at, read again at each tick.
     int32_t cash = 0;
+    int32_t goal = 0;
 };
 
-// With a step of 5, the shown value goes from 0 toward 12 as 5, 10, 12, 12. From 12 toward -3 it
-// moves one step, to 7.
+// With a step of 5, the shown value goes from 0 toward 12 as 5, 10, 12, 12, and from 12 toward -3
+// as 7, 2, -3, -3. HasChanged is true after each tick that began away from the value, the tick of
+// the arrival included.
 TEST_F(CounterTest, FollowsTheValueThroughItsHandleByAtMostTheStep) {
     const int handle = LiveValueRegistry::Get().Register(this, &cash);
     NumericalTextWidget* counter = AddCounter(handle, 5);
     EXPECT_EQ(counter->GetText(), u"$0");
     EXPECT_EQ(counter->mHeight, 12);  // the font's height
     cash = 12;
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        shown.push_back(counter->GetShownValue());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 10, 12, 12}));
+    const Trace up = TraceTicks(counter, 4);
+    EXPECT_EQ(up.shown, (std::vector<int>{5, 10, 12, 12}));
+    EXPECT_EQ(up.changed, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(counter->GetText(), u"$12");
     // HasChanged is false after a tick on which the shown value stayed at 12.
     EXPECT_FALSE(counter->HasChanged());
     cash = -3;
-    Tick();
-    EXPECT_EQ(counter->GetShownValue(), 7);
+    const Trace down = TraceTicks(counter, 4);
+    EXPECT_EQ(down.shown, (std::vector<int>{7, 2, -3, -3}));
+    EXPECT_EQ(down.changed, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(counter->GetText(), u"$-3");
+}
+
+// A difference of exactly one step takes one tick. One more than a step takes a second tick, which
+// moves by the remainder only, upward and downward.
+TEST_F(CounterTest, TheLastStepNeverOvershootsTheValue) {
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    NumericalTextWidget* counter = AddCounter(handle, 5);
+    cash = 5;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{5, 5}));
+    cash = 11;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{10, 11}));
+    cash = 6;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{6, 6}));
+    cash = 0;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{1, 0}));
+}
+
+// The counter heads for the value of the present tick: at 10 on its way to 20 it turns round when
+// the value falls to 3.
+TEST_F(CounterTest, TurnsRoundWhenTheValueFallsBehindIt) {
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    NumericalTextWidget* counter = AddCounter(handle, 5);
+    cash = 20;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{5, 10}));
+    cash = 3;
+    const Trace back = TraceTicks(counter, 3);
+    EXPECT_EQ(back.shown, (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(back.changed, (std::vector<bool>{true, true, false}));
+}
+
+// Two counters share the handle of "cash" with steps of 4 and 10, and a third follows "goal". Each
+// arrives in its own time.
+TEST_F(CounterTest, CountersSideBySideKeepTheirOwnStepAndValue) {
+    const int cashHandle = LiveValueRegistry::Get().Register(this, &cash);
+    const int goalHandle = LiveValueRegistry::Get().Register(this, &goal);
+    NumericalTextWidget* slow = AddCounter(cashHandle, 4);
+    NumericalTextWidget* fast = AddCounter(cashHandle, 10);
+    NumericalTextWidget* other = AddCounter(goalHandle, 4);
+    cash = 12;
+    goal = -6;
+    Tick();
+    EXPECT_EQ(slow->GetShownValue(), 4);
+    EXPECT_EQ(fast->GetShownValue(), 10);
+    EXPECT_EQ(other->GetShownValue(), -4);
+    Tick();
+    EXPECT_EQ(slow->GetShownValue(), 8);
+    EXPECT_EQ(fast->GetShownValue(), 12);
+    EXPECT_EQ(other->GetShownValue(), -6);
+    Tick();
+    EXPECT_EQ(slow->GetShownValue(), 12);
+    EXPECT_TRUE(slow->HasChanged());
+    EXPECT_FALSE(fast->HasChanged());
+    EXPECT_FALSE(other->HasChanged());
 }
 
 // A step of 0 takes the whole difference in one tick: 0 jumps to 1234, and HasChanged reports that
@@ -187,6 +258,19 @@
     Tick();
     EXPECT_EQ(counter->GetShownValue(), 1234);
     EXPECT_TRUE(counter->HasChanged());
+    // The next tick finds the counter at its value.
+    Tick();
+    EXPECT_FALSE(counter->HasChanged());
+}
+
+// A negative step is no limit either: the counter jumps up to 300 and down to -40.
+TEST_F(CounterTest, ANegativeStepJumpsAsZeroDoes) {
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    NumericalTextWidget* counter = AddCounter(handle, -5);
+    cash = 300;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{300, 300}));
+    cash = -40;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{-40, -40}));
 }
 
 // The counter on a handle never issued shows 0. A released handle leaves its counter frozen at its
@@ -207,6 +291,25 @@
     EXPECT_EQ(unknown->GetShownValue(), 0);
 }
 
+// A handle released on the way to 12 stops the counter at 5. The same value registered again has
+// another handle, and the counter goes on from 5 only when it is given that one.
+TEST_F(CounterTest, AHandleReleasedOnTheWayStopsTheCountUntilANewOneIsGiven) {
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    NumericalTextWidget* counter = AddCounter(handle, 5);
+    cash = 12;
+    Tick();
+    LiveValueRegistry::Get().Release(handle);
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{5, 5}));
+    EXPECT_EQ(counter->GetText(), u"$5");
+
+    const int renewed = LiveValueRegistry::Get().Register(this, &cash);
+    EXPECT_NE(renewed, handle);
+    Tick();
+    EXPECT_EQ(counter->GetShownValue(), 5);
+    counter->mValueHandle = renewed;
+    EXPECT_EQ(TraceTicks(counter, 2).shown, (std::vector<int>{10, 12}));
+}
+
 // Full opacity draws with alpha 255, and half opacity draws with 127, since 255 times 0.5 is
 // 127.5. At zero opacity nothing is drawn, yet the text still follows the value.
 TEST_F(CounterTest, DrawsInWhiteFadedByItsOpacityAndNothingAtZeroYetCounts) {
@@ -234,6 +337,21 @@
     EXPECT_EQ(counter->GetText(), u"$9");
 }
 
+// A draw before each tick shows the count as it stands then, not the 12 it is heading for.
+TEST_F(CounterTest, DrawsTheCountOnItsWayRatherThanTheValue) {
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    NumericalTextWidget* counter = AddCounter(handle, 5, u"%d coins");
+    cash = 12;
+    Graphics g(nullptr);
+    const std::vector<WString> expected = {u"0 coins", u"5 coins", u"10 coins", u"12 coins"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        counter->Draw(g);
+        ASSERT_EQ(font.drawn.size(), i + 1);
+        EXPECT_EQ(font.drawn[i].text, expected[i]);
+        Tick();
+    }
+}
+
 // "%s and %d" holds more than one integer conversion, so the text is the format itself rather than
 // a formatted value.
 TEST_F(CounterTest, AFormatWithoutOneIntegerConversionIsShownAsItStands) {
@@ -242,6 +360,36 @@
     auto* counter = new NumericalTextWidget(0, 0, 0, u"digits", u"%s and %d", handle, 0);
     manager->AddChild(counter);
     EXPECT_EQ(counter->GetText(), u"%s and %d");
+    // The count still follows the value underneath the fixed text.
+    cash = 9;
+    Tick();
+    EXPECT_EQ(counter->GetShownValue(), 9);
+    EXPECT_EQ(counter->GetText(), u"%s and %d");
+}
+
+// A running count does not make the counter busy, so "wait" passes at once with 100 still to count.
+// A tween of the same counter does hold a "wait", and the count goes on meanwhile.
+TEST_F(CounterTest, ARunningCountHoldsNoWaitButATweenOfTheCounterDoes) {
+    Load(Main(R"(<wait/><define passed="1"/>)") +
+         R"(<animation name="again"><wait/><define passed="2"/></animation>)");
+    const int handle = LiveValueRegistry::Get().Register(this, &cash);
+    auto* widget = new AnimationWidget(u"main", 0, 0, false);
+    auto* counter = new NumericalTextWidget(0, 0, -1, u"digits", u"$%d", handle, 1);
+    widget->AddNamedWidget(u"total", counter);
+    cash = 100;
+    manager->AddChild(widget);
+    EXPECT_EQ(Var(*widget, u"passed"), "1");
+    Tick(2);
+    EXPECT_EQ(counter->GetShownValue(), 2);
+
+    counter->StartTween(100, 0, DynamicWidget::kNotGiven, 0, 0, 0, false, 10);  // about ten ticks
+    widget->CallScriptByName(u"again");
+    Tick(5);
+    EXPECT_EQ(Var(*widget, u"passed"), "1");
+    EXPECT_EQ(counter->GetShownValue(), 7);
+    Tick(7);
+    EXPECT_EQ(Var(*widget, u"passed"), "2");
+    EXPECT_EQ(counter->GetShownValue(), 14);
 }
 
 }  // namespace
